DatenLoeschen decides from scratch, for each person, which tables have to be cleared, and that decision sits in the middle of the deletion code, so the retention logic is hard to follow and risky to extend. Please separate it from the deletion itself, with the same rows deleted as today. Two ways of ending early also need fixing. After a failed commit, the rules must no longer report persons as handled. If the list of document folders cannot be read, the run must stop with an error before it deletes anything, because the stored folder paths would otherwise be lost.

DatenLoeschen does three jobs in one body: it finds the persons, it decides per person which tables are affected, and it deletes. The middle job is the hardest to read. Inside the transaction loop it walks the whole table list, compares each table with every rule of the type through RegelDeckt, handles tables that no rule covers, and then repeats passes until every child table of a chosen table is included as well.

Most of that work does not depend on the person. Whether a rule covers a table, and whether a table has no rule at all, is fixed by m_infos and by liste for the whole run. Only two inputs vary: the rules that reach the person and whether the master row goes. I want the code to show that split, so the fixed part becomes an object that is built before the loop, and the loop only asks it for a set of tables.

The persons are described in a roundabout way too. There is a map called perioden from person to periods, a set faelligePerioden, and a second map sonderRegeln that is filled only in the special case. The loop then rebuilds the list of rules from the two maps and the due rules. A single map from person to the indices of the due rules is enough, provided the due rules are grouped by period when they are collected.

The check for tables without a rule of their own needs care. Today such a table goes when the person's periods contain ohneRegelPeriode and that period is among the due ones. A person only enters a period that has due rules, and then receives all due rules of that period. The condition is therefore the same as asking whether one of the person's rules has JahreZurueck equal to ohneRegelPeriode. In the special case every rule has period 1, so the answer is no, as it is now.

Take school year 2024 with the periods 5, 10 and 20, each with due rules, and a student who left in 2012. The present loop finds the periods 5 and 10, collects the due rules of both, and adds the uncovered tables because of the 10. Under the new code the student's entry in the map already holds the rules of 5 and 10, one of them has the period 10, and the resulting set of tables is the same. No rule for master data is among them, so the row in Schueler stays untouched.

For a student who left in 2003, the rules of 20 years join in. If the master data rule is among the due ones and stammDaten_behalten is false, zeileWeg is true and every table in the list is chosen. That case gets its own function in the plan, because it needs neither the rules nor the search for child tables. With stammDaten_behalten set to true, the tables come from the rules and the row is blanked, exactly as before.

The search for child tables moves into the plan with the same meaning: repeat until a pass adds nothing. The present version inserts into the set while an inner loop is iterating over it, and it relies on an immediate break to stay safe. I prefer to ask first whether the parent is in the set and to insert only after that question is answered. The outcome is identical, and the warning about the iterator is no longer needed.

The plan has to be local to this source file, because a new private member would mean changing the class declaration. RegelDeckt is private, so the plan receives it as a callable instead of getting its own copy of the comparison. The sets keep holding addresses of entries in liste, since the callback passed to the delete functions compares addresses. The plan therefore refers to the list and does not copy it.

The flag m_sonderfall is a second weak point. It is set to true for a run with the period 1, and each way out has to reset it by hand, which happens in three places today. I also need one more early return, so a fourth reset would be due. QScopedValueRollback restores the previous value on any exit, including an exception. The flag then stays set while the folders are deleted, but that step makes no selection of its own that depends on it.

The first real fault is in the failed commit. The code sets m_erledigt back to 0, but the Erledigt counters in m_infos have already been raised in the loop. If a rule reaches three persons and the commit fails, Erledigt() returns 0 while the rule still says 3, although nothing was deleted. Erledigt in TTessilLoeschInfo is documented as the persons handled by the last run, so after the change both numbers are 0. I keep counting during the loop, so a progress callback sees the same values as today.

The second fault concerns the folders. They are read before the run because blanking empties the column, but a failed select is silently ignored. The list ordner then stays empty, the persons are blanked or deleted, their folders remain on disk, and the stored path is gone. When no other error occurs, the call even returns true. This failure cannot be repaired by running again.

I considered only noting the error and carrying on, as IDsHolen does. That suits a missing selection of persons, because those persons are simply picked up next time. It does not suit the paths, since the run itself destroys them. Stopping before the transaction begins leaves everything in place: the call returns false, Fehler holds the database message, and the deletion date is not set, so a new attempt is possible.

The order of work changes in one harmless respect. The periods were taken from a QSet, whose order is not defined, whereas the grouped rules are stored in a QMap and are visited from the shortest period to the longest. This only affects the order in which selections run and in which their errors are noted. Persons are still handled in ascending order of ID, because the new map is also keyed by person.

Tests should pin down the unchanged part first: the rows that remain after a run over 5, 10 and 20 years, with and without stammDaten_behalten, and a run with the period 1 followed by NamenHolen, which must list leavers again. A failed commit should leave Erledigt at 0 both in total and in each rule. For the folders, a database on which the select of Dokumentenverzeichnis fails should give false, one entry in Fehler and untouched rows.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 
 #include "core/db/connection.h"
 #include "core/school/abhaengigetabellen.h"
@@ -74,6 +77,77 @@
 {
     return QString(94, QLatin1Char('-'));
 }
+
+// Knows for one person type which rule is responsible for which dependent tables, and answers for
+// one person which tables have to be cleared. Rules are named by their index in the list given to
+// the constructor. The sets hold addresses of entries in liste, so the list has to outlive the
+// plan.
+class TTabellenPlan
+{
+public:
+    using TMenge = QSet<const school::TAbhaengigeTabelle *>;
+    using TDeckt = std::function<bool(const TTessilLoeschInfo &, const school::TAbhaengigeTabelle &)>;
+
+    TTabellenPlan(const QList<school::TAbhaengigeTabelle> &liste, const QList<TTessilLoeschInfo> &regeln,
+                  const QString &typ, const TDeckt &deckt)
+        : m_liste(liste)
+    {
+        for (const school::TAbhaengigeTabelle &t : m_liste) {
+            bool gedeckt = false;
+            for (int i = 0; i < regeln.size(); ++i)
+                if (regeln[i].DatenTyp == typ && deckt(regeln[i], t)) {
+                    m_jeRegel[i] << &t;
+                    gedeckt = true;
+                }
+            if (!gedeckt)
+                m_ohneRegel << &t;
+        }
+    }
+
+    // For a person whose master row goes.
+    TMenge alle() const
+    {
+        TMenge menge;
+        for (const school::TAbhaengigeTabelle &t : m_liste)
+            menge << &t;
+        return menge;
+    }
+
+    // The tables of the given rules, on request those without a rule of their own, and whatever
+    // hangs on a table that goes.
+    TMenge fuerRegeln(const QList<int> &regeln, bool mitOhneRegel) const
+    {
+        TMenge menge = mitOhneRegel ? m_ohneRegel : TMenge();
+        for (int i : regeln)
+            menge.unite(m_jeRegel.value(i));
+        // Repeats until a pass adds nothing, since a table can depend on another that is itself
+        // added late: term rows take the grades with them, and those the partial grades. A single
+        // pass would miss a child listed before its parent.
+        for (bool weiter = true; weiter;) {
+            weiter = false;
+            for (const school::TAbhaengigeTabelle &t : m_liste)
+                if (!menge.contains(&t) && elternEnthalten(t, menge)) {
+                    menge << &t;
+                    weiter = true;
+                }
+        }
+        return menge;
+    }
+
+private:
+    static bool elternEnthalten(const school::TAbhaengigeTabelle &t, const TMenge &menge)
+    {
+        const char *eltern = school::ElternTabelle(t);
+        return eltern && std::any_of(menge.cbegin(), menge.cend(),
+                                     [eltern](const school::TAbhaengigeTabelle *e) {
+                                         return qstrcmp(e->Tabelle, eltern) == 0;
+                                     });
+    }
+
+    const QList<school::TAbhaengigeTabelle> &m_liste;
+    QHash<int, TMenge> m_jeRegel;
+    TMenge m_ohneRegel;
+};
 
 } // namespace
 
@@ -524,61 +598,65 @@
     m_abgebrochen = false;
     if (!m_connection)
         return false;
-    QList<int> faellig;
+    QMap<int, QList<int>> faellig; // period -> indices of its due rules
     for (int i = 0; i < m_infos.size(); ++i) {
         m_infos[i].Erledigt = 0;
         const TTessilLoeschInfo &r = m_infos[i];
         if (r.DatenTyp == Daten_Typ && Jahre_zurueck.contains(r.JahreZurueck) && r.Anzahl > 0)
-            faellig << i;
+            faellig[r.JahreZurueck] << i;
     }
     if (faellig.isEmpty())
         return true;
 
     const bool schueler = Daten_Typ == u"S";
-    // A member and not a local variable, because SchuelerAuswahl reads it too. Each way out from
-    // here on has to reset it, or later selections would return marked students instead of
-    // leavers.
-    m_sonderfall = schueler && Jahre_zurueck.contains(1);
+    // A member and not a local variable, because SchuelerAuswahl reads it too. The guard resets it
+    // on each way out, or later selections would return marked students instead of leavers.
+    const QScopedValueRollback<bool> sonderfall(m_sonderfall, schueler && Jahre_zurueck.contains(1));
     const QList<school::TAbhaengigeTabelle> &liste =
         schueler ? school::SchuelerTabellen() : school::LehrerTabellen();
 
-    // One set of persons per run. With the deletion mark or status 0/1 these are exactly the
-    // students of the rules 1 and 2, who go with every dependent row; otherwise per period the
-    // persons of its selection.
-    QMap<qint64, QSet<int>> perioden; // person -> periods whose selection holds them
-    // Taken from the due rules and not from the chosen periods, so a period in which nothing was
-    // counted does not select any persons.
-    QSet<int> faelligePerioden;
-    for (int i : faellig)
-        faelligePerioden << m_infos[i].JahreZurueck;
-    QMap<qint64, QList<int>> sonderRegeln; // person -> rules 1 and 2 that hold them
+    const TTabellenPlan plan(liste, m_infos, Daten_Typ,
+                             [this](const TTessilLoeschInfo &r, const school::TAbhaengigeTabelle &t) {
+                                 return RegelDeckt(r, t);
+                             });
+    // Tables without a rule of their own go with the longest period below master data.
+    const int ohneRegelPeriode = schueler ? 10 : 5;
+
+    // One set of persons per run, each with the due rules that reach the person. With the deletion
+    // mark or status 0/1 these are exactly the students of the rules 1 and 2, who go with every
+    // dependent row; otherwise per period the persons of its selection with all its due rules. A
+    // period in which nothing was counted is not in faellig and does not select any persons.
+    QMap<qint64, QList<int>> regelnJePerson;
     if (m_sonderfall) {
-        for (int i : faellig)
-            if (m_infos[i].JahreZurueck == 1)
-                for (qint64 id : IDsHolen(Einsetzen(m_infos[i].SQLDelete, m_infos[i]))) {
-                    // A student who is marked for deletion and also has status 0 or 1 is found by
-                    // both rules: the map holds the person once, while both rules are remembered
-                    // for the totals.
-                    perioden[id] << 1;
-                    sonderRegeln[id] << i;
-                }
+        // A student who is marked for deletion and also has status 0 or 1 is found by both rules:
+        // the map holds the person once, while both rules are remembered for the totals.
+        const QList<int> sonderRegeln = faellig.value(1);
+        for (int i : sonderRegeln)
+            for (qint64 id : IDsHolen(Einsetzen(m_infos[i].SQLDelete, m_infos[i])))
+                regelnJePerson[id] << i;
     } else {
-        for (int p : faelligePerioden)
-            for (qint64 id : IDsHolen(schueler ? SchuelerAuswahl(p) : LehrerAuswahl(p)))
-                perioden[id] << p;
+        for (auto it = faellig.cbegin(); it != faellig.cend(); ++it)
+            for (qint64 id : IDsHolen(schueler ? SchuelerAuswahl(it.key()) : LehrerAuswahl(it.key())))
+                regelnJePerson[id] << it.value();
     }
     // The keys of a QMap are unique and sorted, so each person is handled once and in ascending
     // order of ID.
-    const QList<qint64> personen = perioden.keys();
+    const QList<qint64> personen = regelnJePerson.keys();
 
     // The folders are read before the run: blanking empties the column.
     QList<QPair<qint64, QString>> ordner;
     if (dok_verw && schueler) {
         db::ResultSet rs;
         const TAuswahl a = DokumentenAuswahl(Jahre_zurueck.contains(20) ? 20 : 10);
-        if (m_connection->select(a.sql, rs, a.werte))
-            for (const QVariantList &r : rs.rows)
-                ordner.append({r.value(0).toLongLong(), r.value(1).toString()});
+        // Without the list the run would wipe the stored paths and leave the folders behind, so it
+        // does not start.
+        if (!m_connection->select(a.sql, rs, a.werte)) {
+            m_fehler << QStringLiteral("Dokumentenverzeichnisse nicht lesbar: %1")
+                            .arg(m_connection->lastErrorText());
+            return false;
+        }
+        for (const QVariantList &r : rs.rows)
+            ordner.append({r.value(0).toLongLong(), r.value(1).toString()});
     }
 
     const int schritte = int(personen.size()) + (dok_verw ? 1 : 0);
@@ -591,7 +669,6 @@
         db::Transaction tx(*m_connection);
         if (!tx.isActive()) {
             m_fehler << m_connection->lastErrorText();
-            m_sonderfall = false;
             return false;
         }
         int pos = 0;
@@ -602,68 +679,23 @@
                 m_abgebrochen = true;
                 break;
             }
-            const QSet<int> &p = perioden[person];
             ++pos;
             melden(pos, schritte, QStringLiteral("%1 von %2").arg(pos).arg(personen.size()));
-            // The rules that reach this person.
-            QList<int> regeln = sonderRegeln.value(person);
-            // With the special case the rules came from their own queries. Otherwise a rule
-            // applies when its period holds the person: someone who left in 2003 belongs to 5, 10
-            // and 20 years in school year 2024, and someone who left in 2012 to 5 and 10.
-            if (!m_sonderfall)
-                for (int i : faellig)
-                    if (p.contains(m_infos[i].JahreZurueck))
-                        regeln << i;
-            bool stammdatenRegel = false;
-            for (int i : regeln)
-                stammdatenRegel = stammdatenRegel || m_infos[i].StammDaten || m_sonderfall;
+            // The rules that reach this person: someone who left in 2003 has those of 5, 10 and 20
+            // years in school year 2024, and someone who left in 2012 those of 5 and 10.
+            const QList<int> regeln = regelnJePerson.value(person);
+            bool stammdatenRegel = m_sonderfall;
+            bool mitOhneRegel = false;
+            for (int i : regeln) {
+                stammdatenRegel = stammdatenRegel || m_infos[i].StammDaten;
+                mitOhneRegel = mitOhneRegel || m_infos[i].JahreZurueck == ohneRegelPeriode;
+            }
             // The wish to keep master data counts only outside the special case. With it the row
             // stays and is blanked further down; marked students and those with status 0 or 1 lose
             // their row regardless.
             const bool zeileWeg = stammdatenRegel && !(stammDaten_behalten && !m_sonderfall);
-            // The tables: all when the master row goes; else those of the rules, the tables
-            // without a rule of their own with the data of the longest period below master data,
-            // and whatever hangs on a table that goes.
-            QSet<const school::TAbhaengigeTabelle *> tabellen;
-            const int ohneRegelPeriode = schueler ? 10 : 5;
-            for (const school::TAbhaengigeTabelle &t : liste) {
-                bool rein = zeileWeg;
-                bool gedeckt = false;
-                for (const TTessilLoeschInfo &r : m_infos)
-                    if (r.DatenTyp == Daten_Typ && RegelDeckt(r, t)) {
-                        gedeckt = true;
-                        break;
-                    }
-                // Only the rules that reach this person count here, whereas the loop above asked
-                // whether any rule of the type covers the table at all.
-                for (int i : regeln)
-                    rein = rein || RegelDeckt(m_infos[i], t);
-                if (!gedeckt && p.contains(ohneRegelPeriode) && faelligePerioden.contains(ohneRegelPeriode))
-                    rein = true;
-                if (rein)
-                    tabellen << &t;
-            }
-            // Repeats until a pass adds nothing, since a table can depend on another that is
-            // itself added late. If term rows go, the grades that hang on them go, and then the
-            // partial grades that hang on those. A single pass would miss a child listed before
-            // its parent. The loop ends because the set only grows and the list is finite.
-            for (bool weiter = true; weiter;) {
-                weiter = false;
-                for (const school::TAbhaengigeTabelle &t : liste) {
-                    const char *eltern = school::ElternTabelle(t);
-                    if (!eltern || tabellen.contains(&t))
-                        continue;
-                    for (const school::TAbhaengigeTabelle *e : std::as_const(tabellen))
-                        if (qstrcmp(e->Tabelle, eltern) == 0) {
-                            // The insertion may rebuild the set that the inner loop is walking
-                            // through, so the break has to follow before its iterator is used
-                            // again.
-                            tabellen << &t;
-                            weiter = true;
-                            break;
-                        }
-                }
-            }
+            const TTabellenPlan::TMenge tabellen =
+                zeileWeg ? plan.alle() : plan.fuerRegeln(regeln, mitOhneRegel);
 
             // Each person gets a savepoint inside the common transaction. An error is noted for
             // that person and the loop goes on with the next one.
@@ -712,18 +744,18 @@
                 m_fehler << QStringLiteral("%1: %2").arg(PersonName(Daten_Typ, person), fehler);
             }
         }
-        // If the commit fails, no deletion has taken effect: the total goes back to 0, and the
-        // return comes before the folder step, so the documents stay as well. Removed folders
-        // could not be brought back by a rollback.
+        // If the commit fails, no deletion has taken effect: the total and the numbers of the
+        // rules go back to 0, and the return comes before the folder step, so the documents stay
+        // as well. Removed folders could not be brought back by a rollback.
         if (!tx.commit()) {
             m_fehler << m_connection->lastErrorText();
-            m_sonderfall = false;
             melden(0, 0, QString());
             m_erledigt = 0;
+            for (TTessilLoeschInfo &r : m_infos)
+                r.Erledigt = 0;
             return false;
         }
     }
-    m_sonderfall = false;
 
     if (dok_verw && schueler) {
         melden(schritte, schritte, QStringLiteral("Dokumentenverwaltung"));
